The keyword streaming test in the input safety suite never looks at how `kaplo keywords` ended. The command runs at the front of a pipeline, and the pipeline's own result is dropped too. If the program writes its hits and then fails, the test shows at best a puzzling memory figure of zero, not the exit status. The test should require a successful exit and name the status when it is wrong, keeping its present checks on the hits and the memory. The suite's shell commands should also report a plain test failure when they cannot be started, instead of crashing.

The streaming test checks two things today: the line that awk prints at the end, and the resident set that `/usr/bin/time` leaves in the `rss` file. It does not check how the program finished. The test calls `pclose(p)` as a bare statement, so the status it returns is lost. Since this suite is about commands ending properly, I see that as a real hole in the test.

Using the result of `pclose` would not be enough by itself. The script is a pipeline, and `sh` reports the status of the last command in a pipeline, which here is awk. Awk succeeds whenever it can read its input and print, whatever happened on the left side. The status of `kaplo keywords` therefore has to be taken inside the left side, before the pipe hides it.

Take a run in which the program writes all 2097152 hits and then exits with 1. Under the present lines `out` is still `2097152 1\t   1/4194303\n`, so that check passes. GNU time puts a sentence about the non-zero status at the head of its output file, so `in >> kb` cannot parse a number, `kb` is 0, and `EXPECT_GT(kb, 0)` fails. The reader is told that a memory figure is not above zero, which points to the wrong place. A `time` that writes only the figure would let the whole test pass.

Under the new lines the same run writes 1 to the status file, because GNU time exits with the status of the command it ran. `EXPECT_EQ(status, 0)` then fails with the text "exit status of kaplo keywords" and shows the 1. If the program is killed by signal 11 instead, the figure is 139, since GNU time adds 128 to the signal number. Both cases now say directly what went wrong.

A second example is a machine without `/usr/bin/time`. Today awk gets no input and prints a record count of 0, and `kb` stays 0 because no `rss` file exists. Two checks fail and neither mentions the cause. With the change, `echo $?` records 127, the shell's usual value for a command that is not found, and that appears in the status check. I also give `EXPECT_GT(kb, 0)` a short message, so that a missing figure is not mistaken for a measurement.

Requiring 0 is safe for the program as it stands. With GNU time, a non-zero exit already makes `kb` zero and so already fails the test. A passing run today therefore implies a successful exit, and the new check only states that outright. The value is not a guess about what `keywords` returns when it finds hits.

I considered dropping awk and letting the test read the hits itself, because then the status of the command would be the program's. That would pull more than two million lines into the test process only to count them and look at the last one, which awk already does well. `set -o pipefail` would be shorter, but not every `sh` supports it. Calling `wait4` from the test would give status and memory together, but the figure can include the memory of the test process from before the exec. That is risky under a 64 MB limit in sanitizer builds. A small file next to `rss` avoids all of this.

The order of events in the pipeline is sound. The braces group the measured command and the `echo`, and awk sees the end of its input only when that whole group has finished. By the time awk prints and the shell returns, the status file is complete. I initialise `status` to -1, and reading from a file that could not be opened leaves that value alone, so a missing file fails the check as well.

The other weakness is that both shell tests carry their own `popen` loop, and neither checks the pointer. If `popen` returns null, `fread` is called on a null stream, which most likely crashes the process and takes the remaining tests in it along. I put the loop in one function, `RunShell`, which records a failure naming the command and returns a result whose status is -1. `test::RunResult` from the support header already has a status with that meaning and an `out` string, so no new type is needed. Its `err` stays empty, and the comment on the function says so.

`RunKaplo` cannot take over this work. It accepts arguments and a string as standard input, while these tests need a folder or `/dev/zero` as standard input in one case, and a pipeline in the other. So the `shell` lambda stays, but it shrinks to building the command line with `LANG=C.UTF-8` and `2>&1`, as it does now. Its two calls keep the same expected status 2 and the same exact messages. Only the way the results are named changes, which also removes the need for `std::tie`.

With `RunShell` in place, the streaming test no longer needs a script on disk. `popen` already hands its argument to `sh`, so the text of the pipeline can be passed directly. The sanitizer setting still stands immediately before `/usr/bin/time`, so it reaches the same processes as before, and the quoting of the paths is unchanged. This also removes one file whose writing was never checked.

A few includes follow from this. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and since the new function uses them at the top of the file I include that header by name. I add `<string>` and `<vector>` for the same reason, because the tests use both types directly. What the streaming test should pin down afterwards is four separate facts: awk succeeded, the count and last hit are right, the program exited with 0, and its memory is above zero and below the existing limit. Each of them fails with its own value.

@@ -3,12 +3,15 @@
 // and exits 2, without blocking or growing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -17,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using test::RunKaplo;
+
+// Runs a command line with sh: its exit status, and what it writes to
+// standard output (err stays empty).
+test::RunResult RunShell(const std::string& command) {
+  test::RunResult r;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start sh for: " << command;
+    return r;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
 
 class InputSafetyTest : public ::testing::Test {
  protected:
@@ -69,21 +89,14 @@
   // A folder as standard input, and a stream past the cap (512 MiB of zeros
   // from /dev/zero, read in a moment), end with a message.
   auto shell = [](const std::string& command) {
-    const std::string cmd = std::string("LANG=C.UTF-8 ") + KAPLO_BIN + " " + command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+    return RunShell(std::string("LANG=C.UTF-8 ") + KAPLO_BIN + " " + command + " 2>&1");
   };
-  auto [status, out] = shell("tosjis < " + dir_.string());
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "kaplo tosjis: cannot read standard input: it is a folder\n");
-  std::tie(status, out) = shell("colours < /dev/zero");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "kaplo colours: cannot read standard input: larger than 512 MiB\n");
+  const auto folder = shell("tosjis < " + dir_.string());
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.out, "kaplo tosjis: cannot read standard input: it is a folder\n");
+  const auto endless = shell("colours < /dev/zero");
+  EXPECT_EQ(endless.status, 2);
+  EXPECT_EQ(endless.out, "kaplo colours: cannot read standard input: larger than 512 MiB\n");
 }
 
 // 4 MB of "<" hold two million hits of "<<": they are written as they are
@@ -91,23 +104,23 @@
 TEST_F(InputSafetyTest, KeywordHitsStreamInBoundedMemory) {
   const fs::path big = dir_ / "lt.txt";
   std::ofstream(big) << std::string(4 << 20, '<');
-  const fs::path rss = dir_ / "rss", script = dir_ / "run.sh";
+  const fs::path rss = dir_ / "rss", ended = dir_ / "status";
   // Under AddressSanitizer freed memory waits in a quarantine: none here.
-  std::ofstream(script) << "ASAN_OPTIONS=quarantine_size_mb=0 /usr/bin/time -f %M -o '"
-                        << rss.string() << "' '" << KAPLO_BIN
-                        << "' keywords '<<' '" << big.string() << "' | awk 'END { print NR, $0 }'\n";
-  FILE* p = popen(("sh " + script.string()).c_str(), "r");
-  std::string out;
-  char buf[256];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  EXPECT_EQ(out, "2097152 1\t   1/4194303\n");
+  // The pipeline ends with the status of awk, so the program's goes to a file.
+  const auto r = RunShell("{ ASAN_OPTIONS=quarantine_size_mb=0 /usr/bin/time -f %M -o '" +
+                          rss.string() + "' '" + KAPLO_BIN + "' keywords '<<' '" + big.string() +
+                          "'; echo $? > '" + ended.string() +
+                          "'; } | awk 'END { print NR, $0 }'");
+  EXPECT_EQ(r.status, 0) << "exit status of awk";
+  EXPECT_EQ(r.out, "2097152 1\t   1/4194303\n");
+  int status = -1;
+  std::ifstream(ended) >> status;
+  EXPECT_EQ(status, 0) << "exit status of kaplo keywords";
   std::ifstream in(rss);
   long kb = 0;
   in >> kb;
   // The hits alone once took about 140 MB here.
-  EXPECT_GT(kb, 0);
+  EXPECT_GT(kb, 0) << "no figure from /usr/bin/time";
   EXPECT_LT(kb, 64 * 1024) << "maximum resident set in KB";
 }
 
